Dialog templates store their texts as UTF-16, but parsing turns every character from U+0100 upwards into a question mark. That includes the ellipsis, curly quotes, dashes, bullet, euro and trade mark signs, which dialog texts commonly use and which Windows-1252 can represent. A button labelled "Browse…" therefore comes out as "Browse?".

Please have the parsed names and texts carry the Windows-1252 byte for each character above U+00FF that this code page contains. Characters that it lacks should still become a question mark, and results for characters below U+0100 should not change.

The loss happens in `NameOrNumber`, where the loop appends one `char` per UTF-16 unit. A unit below 0x100 keeps its low byte, and any other unit becomes '?'. The comment above the function admits this by saying that 8-bit text keeps only ASCII faithfully. The rule is good enough for English text without typographic marks, but it discards characters that an 8-bit Western string can hold perfectly well.

The cause is that the rule treats the 8-bit side as Latin-1, where a character's byte equals its code point. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, but it uses most of the range from 0x80 to 0x9F for characters whose code points are far above 0xFF. There are 27 of them, and they are mostly the punctuation that people put into dialog texts. A comparison with 0x100 cannot find them, so they need an explicit mapping.

Take an item text of "Browse" followed by an ellipsis, which is stored as the six ASCII units, then 0x2026, then the terminating zero. Today the six letters pass through, 0x2026 fails the comparison with 0x100, and the result is "Browse?". With the mapping, 0x2026 gives the byte 0x85, and the result is "Browse" followed by 0x85. Both results have seven characters, so only the last byte differs.

A second example is "Don't" written with the curly apostrophe U+2019. The present loop yields "Don?t", which looks like damaged text to anyone who compares it or reads it. The mapping gives 0x92 for that unit, so the string becomes the three letters, the byte 0x92 and the final "t". By contrast, an e with acute accent at 0x00E9 gives the byte 0xE9 both before and after, because that unit is still handled by the range below 0x100.

I keep the order of the decisions as it is: units below 0x100 return first, then the table is searched, and '?' remains the last resort. A Chinese character such as U+4E2D is not in the table and still becomes '?'. A surrogate pair consists of two units from 0xD800 upwards, and neither is in the table, so it still gives two question marks. I leave that alone, because the aim is to recover characters that the code page has, and this one has none for such pairs.

The units 0x80 to 0x9F need a moment's thought. As UTF-16 they are control characters, and today they keep their low byte, so U+0085 already gives the byte 0x85. After the change that byte is also what the ellipsis gives, so the two can no longer be told apart in the result. Control characters in a dialog text are very unlikely, and turning them into '?' would alter results that nobody has asked to alter, so I keep them.

The obvious alternative is `WideCharToMultiByte` with `CP_ACP`, which the emulation declares. I decide against it here for two reasons. First, the result would then depend on whatever ANSI code page the emulated machine has, including the bytes for units 0x80 to 0xFF, which today depend on the template alone. Second, the call can fail, so the reader would need an extra buffer and a fallback for text that is at present converted one unit at a time. A fixed table keeps the conversion a pure function of the unit.

The price is that Windows-1252 is now named in the code as the target. That is a smaller step than it sounds, since keeping the low byte of 0xA0 to 0xFF is already correct only for a Western code page. If the emulation should ever need dialogs in another code page, the conversion sits in one function that can be replaced. I say so in the comments by naming the code page instead of speaking vaguely of 8-bit text.

For the table I prefer one entry per line, with the unit, the byte and the character's name. An array of 32 units indexed by byte would be shorter, but it would need filler for the five bytes that have no character, and a wrong value in it would be hard to spot. A linear search over 27 entries costs next to nothing, and it runs only for units of 0x100 and above, so ordinary ASCII text never reaches it.

Everything that goes through `NameOrNumber` gains from this at once, and `String` delegates to it, so no caller of either needs to change. Class names take the same path, which is harmless because such names are normally ASCII. A number after 0xFFFF returns before the loop and is not affected. Reading itself is also untouched: the terminating zero is consumed as before, and running out of bytes before it still fails, so a truncated template is rejected at the same point.

`ParseDialogTemplate` keeps its signature, so the dialog and property sheet code that calls it compiles as it does now. What those callers can notice is bytes from 0x80 to 0x9F where there used to be a '?'. On a host where `char` is signed these bytes are negative, as the accented letters already are, so this is no new kind of value for them. The explicit cast to `char` keeps that conversion deliberate.

A test should build a small template whose text contains U+2026, U+2019 and U+20AC and expect the bytes 0x85, 0x92 and 0x80. It should also pin down the neighbours: U+00E9 stays 0xE9, and U+4E2D stays '?'. The first and last table entries, U+20AC and U+0178, are worth including because they would show a search that stops short. Running the same text as a caption and as an item text would confirm that both routes use the same conversion.

@@ -1,10 +1,61 @@
 // Reading dialog templates: a header, then each item aligned to four bytes; names and texts
-// are UTF-16 strings or a 0xFFFF marker followed by a number.
+// are UTF-16 strings or a 0xFFFF marker followed by a number. The strings are handed on as
+// Windows-1252 text.
 #include "platform/host/dialog_template.h"
 
 namespace hostemu {
 
 namespace {
+
+// A UTF-16 unit and the Windows-1252 byte for the same character.
+struct AnsiMapping {
+    WORD unit;
+    BYTE byte;
+};
+
+// The characters that Windows-1252 places at 0x80 to 0x9F although their units are 0x100 or above,
+// in byte order. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character there.
+const AnsiMapping ansiMappings[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // low single quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // low double quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // left single angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote, also the apostrophe
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // right single angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// One UTF-16 unit as a Windows-1252 character. Units below 0x100 keep their low byte, and units
+// that the code page has no character for become '?'.
+char AnsiCharacter(WORD unit) {
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    for (const AnsiMapping& mapping : ansiMappings) {
+        if (mapping.unit == unit)
+            return static_cast<char>(mapping.byte);
+    }
+    return '?';
+}
 
 // Reads little-endian values from a bounded buffer. Each read checks the remaining bytes first
 // and, when too few remain, answers false without moving. offset_ never passes size_, so size_ -
@@ -53,7 +104,8 @@
         offset_ = aligned;
         return true;
     }
-    // A UTF-16 string, or a number after 0xFFFF; 8-bit text keeps only ASCII faithfully.
+    // A UTF-16 string, or a number after 0xFFFF; the text keeps the characters that Windows-1252
+    // has.
     bool NameOrNumber(std::string& text, WORD& number, bool& isNumber) {
         WORD first = 0;
         text.clear();
@@ -65,9 +117,9 @@
             return Word(number);
         }
         for (WORD unit = first; unit != 0;) {
-            // Units of 0x100 and above become '?', and lower ones keep their low byte. The
-            // terminating zero is consumed, and running out before it fails.
-            text += unit < 0x100 ? static_cast<char>(unit) : '?';
+            // Each unit gives exactly one character. The terminating zero is consumed, and running
+            // out before it fails.
+            text += AnsiCharacter(unit);
             if (!Word(unit))
                 return false;
         }
